When a randomised MD5 check fails, the output is too thin to act on. A digest mismatch in the two 200-round tests reports only the input size, not the bytes or how the updates cut them. The random source is shared, so running the failing test alone draws other data. The whole-context comparisons report just a nonzero memcmp result. Please make these failures self-contained: they should give the input, the split, and which context fields differ with both values. Checks on individual updates should say where they failed. What is checked must stay as strict as now.

The weakness is not in what these tests check but in what they say when a check fails. In the random loop over splits, the assertion compares md5Pieces with opensslMd5 and appends only d.size() and the word "bytes". The test that mixes low-byte and plain updates does the same with low.size(). A size is the least useful fact about such a failure, because the digest must not depend on the cut, and the cut is exactly what is left out.

One might answer that the random source is seeded and so the failure repeats. That holds only for the same sequence of tests. The rng() function in the support header hands out one static engine, and every randomBytes, randomSize and randomSplit call advances it. If I run the failing test alone with a filter, the engine starts from the seed at a different point of the work, and the test sees other bytes and other splits. The failure text therefore has to carry the case itself.

A small example shows the difference. Suppose d holds the five bytes 00 0f a5 ff 41 and the split is 2, 0, 3. If the digests differ today, the appended text is "5 bytes". With the new message it is "pieces {2, 0, 3} of 5 bytes: 000fa5ff41". I choose the braced form because it can be pasted as the second argument of md5Pieces, and the hexadecimal form because fromHex reads it back. The failing case then becomes a fixed case in a minute.

GoogleTest can print a vector by itself, and I consider relying on that. Its printer shortens long containers, though, and it writes bytes in a wordy form that cannot be passed to fromHex. An input of up to 700 bytes would lose most of its content. Two short helpers, toHex and describePieces, print the complete value in a form the file can already consume, so I prefer them.

The second gap is the whole-context comparison. After a zero-length update, and after md5Transform with zero blocks, the tests compare c with before through memcmp and expect 0. On failure the reader learns that some byte differs, and at best the sign of the difference. Md5Context has five members, and which of them changed is the first question anyone would ask.

Take the zero-length test. Its 70 bytes fill one 64-byte block and leave 6 pending, so bufferUsed is 6 in before. If a faulty update reset that member, the present check would report only a nonzero memcmp result. The new text adds "bufferUsed is 0, expected 6". If the buffer bytes changed instead, the text gives both buffers in hexadecimal, and if a chaining word changed, it names the index within state.

I keep memcmp as the check and use the field-by-field comparison only to explain it. Replacing memcmp with separate field checks would also work, but it would narrow the comparison to the members I list, while memcmp covers every byte of the object. With this arrangement the explanation can never decide whether a test passes.

The same helper serves the check that md5Final leaves nothing behind. There the expected context is all zero, so comparing c with a value-initialised Md5Context lists whatever survived. I leave the zeros buffer and its memcmp as they are. The message also gives the round, which tells the reader whether the first piece went in as code units or as bytes, since asChars starts from the parity of round.

The digest mismatch in that mixed test needs a little more than the other one. The result may depend on the kind of the first piece, and a leak of the high byte would depend on the noise in high. So the message states the round, the size, the pieces and the starting kind, and then prints the low and the high bytes separately. To have the pieces at hand I store the result of randomSplit in a local variable before the loop. It is drawn at the same moment as now, so the sequence of random values does not change. The same holds for the split in the other random loop.

The checks inside the update loops are worth locating too. In md5Pieces, a failure of the bufferUsed bound prints the value of bufferUsed but not which piece led to it. The new text gives the number of bytes consumed and the whole split, and the return value check gives the length and the start of the piece. In the mixed test, the return value checks name the round and the position.

Cost matters a little, because these loops run 200 rounds each. I could set a scoped trace at the top of md5Pieces, but it would build its string on every call and would be gone when the caller compares the digest. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs never format the hexadecimal dumps. The dumps can be long, with up to 1500 low bytes and as many high bytes, but the digest checks are ASSERT_EQ, so the first mismatch ends the test.

That laziness has a drawback: in a passing run nothing would exercise the formatting code, and a mistake in it would surface only when somebody needs it. I therefore want one small test for the texts. It should pin that leading zeros survive in hexadecimal and that fromHex restores the bytes. It should also pin the empty and the ordinary list of pieces, an empty text for equal contexts, and the exact text for a context whose bufferUsed is 6 where 0 is expected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "crypto/crypto_test_support.h"
 #include "crypto/md5.h"
@@ -14,6 +15,43 @@
 using namespace crypto_test;
 
 namespace {
+
+// The helpers down to contextDifference word the failure messages. The random source is shared by
+// all tests, so a failing case may not come back when its test runs alone: the message must hold it.
+
+// Two digits per byte, as fromHex reads them.
+std::string toHex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// A braced list that can be pasted into a call of md5Pieces.
+std::string describePieces(const std::vector<size_t>& pieces) {
+  std::string out = "{";
+  for (size_t n : pieces) out += (out.size() > 1 ? ", " : "") + std::to_string(n);
+  return out + "}";
+}
+
+// One line for each field of c that differs from the expected context, with both values.
+std::string contextDifference(const Md5Context& c, const Md5Context& expected) {
+  std::string out;
+  const auto field = [&out](const std::string& name, const std::string& is, const std::string& want) {
+    if (is != want) out += "\n  " + name + " is " + is + ", expected " + want;
+  };
+  for (size_t i = 0; i < 4; ++i)
+    field("state[" + std::to_string(i) + "]", std::to_string(c.state[i]), std::to_string(expected.state[i]));
+  field("bitCountLow", std::to_string(c.bitCountLow), std::to_string(expected.bitCountLow));
+  field("bitCountHigh", std::to_string(c.bitCountHigh), std::to_string(expected.bitCountHigh));
+  field("buffer", toHex(Bytes(c.buffer, c.buffer + sizeof c.buffer)),
+        toHex(Bytes(expected.buffer, expected.buffer + sizeof expected.buffer)));
+  field("bufferUsed", std::to_string(c.bufferUsed), std::to_string(expected.bufferUsed));
+  return out;
+}
 
 // Hashes the data in consecutive pieces of the given lengths, which must add up to its size; zero
 // lengths are allowed.
@@ -22,10 +60,10 @@
   EXPECT_EQ(md5Init(&c), 1);
   size_t at = 0;
   for (size_t n : pieces) {
-    EXPECT_EQ(md5Update(&c, data.data() + at, n), 1);
+    EXPECT_EQ(md5Update(&c, data.data() + at, n), 1) << n << " bytes at " << at << " in " << describePieces(pieces);
     at += n;
     // A full 64-byte block must be processed at once, not left waiting in the buffer.
-    EXPECT_LT(c.bufferUsed, 64u);
+    EXPECT_LT(c.bufferUsed, 64u) << "after " << at << " bytes in " << describePieces(pieces);
   }
   EXPECT_EQ(at, data.size());
   Bytes digest(16);
@@ -81,7 +119,9 @@
   EXPECT_EQ(md5Pieces(data, {0, 300, 0}), expected);
   for (int i = 0; i < 200; ++i) {
     const Bytes d = randomBytes(randomSize(0, 700));
-    ASSERT_EQ(md5Pieces(d, randomSplit(d.size(), 150)), opensslMd5(d)) << d.size() << " bytes";
+    const std::vector<size_t> pieces = randomSplit(d.size(), 150);
+    ASSERT_EQ(md5Pieces(d, pieces), opensslMd5(d))
+        << "pieces " << describePieces(pieces) << " of " << d.size() << " bytes: " << toHex(d);
   }
 }
 
@@ -93,7 +133,7 @@
   md5Update(&c, data.data(), data.size());
   Md5Context before = c;
   EXPECT_EQ(md5Update(&c, nullptr, 0), 1);
-  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << contextDifference(c, before);
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
@@ -116,7 +156,20 @@
   md5Init(&c);
   Md5Context before = c;
   md5Transform(&c, nullptr, 0);
-  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << contextDifference(c, before);
+}
+
+// The failure messages are built only when a check fails, so their wording is checked here.
+TEST(Md5, FailureMessagesHoldTheCase) {
+  const Bytes bytes = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(toHex(bytes), "000fa5ff");
+  EXPECT_EQ(fromHex(toHex(bytes)), bytes);
+  EXPECT_EQ(describePieces({}), "{}");
+  EXPECT_EQ(describePieces({63, 1, 0}), "{63, 1, 0}");
+  Md5Context c{};
+  c.bufferUsed = 6;
+  EXPECT_EQ(contextDifference(c, c), "");
+  EXPECT_EQ(contextDifference(c, Md5Context{}), "\n  bufferUsed is 6, expected 0");
 }
 
 // Low bytes of code units and plain bytes mixed in random splits give the digest of the bytes;
@@ -135,19 +188,24 @@
     // The starting kind changes with the round and the kind flips after each piece, so both kinds
     // of update meet a buffer partly filled by the other.
     bool asChars = round % 2 == 0;
-    for (size_t n : randomSplit(low.size(), 150)) {
+    const std::vector<size_t> pieces = randomSplit(low.size(), 150);
+    for (size_t n : pieces) {
       if (asChars) {
-        EXPECT_EQ(md5UpdateLowBytes(&c, chars.data() + at, n), 1);
+        EXPECT_EQ(md5UpdateLowBytes(&c, chars.data() + at, n), 1) << "round " << round << ", at " << at;
       } else {
-        EXPECT_EQ(md5Update(&c, low.data() + at, n), 1);
+        EXPECT_EQ(md5Update(&c, low.data() + at, n), 1) << "round " << round << ", at " << at;
       }
       asChars = !asChars;
       at += n;
     }
     Bytes digest(16);
     md5Final(digest.data(), &c);
-    ASSERT_EQ(digest, opensslMd5(low)) << low.size() << " bytes";
+    ASSERT_EQ(digest, opensslMd5(low))
+        << "round " << round << ", " << low.size() << " bytes, pieces " << describePieces(pieces)
+        << ", the first as " << (round % 2 == 0 ? "chars" : "bytes") << "\nlow bytes: " << toHex(low)
+        << "\nhigh bytes: " << toHex(high);
     const Bytes zeros(sizeof c, 0);
-    ASSERT_EQ(std::memcmp(&c, zeros.data(), sizeof c), 0);
-  }
-}
+    ASSERT_EQ(std::memcmp(&c, zeros.data(), sizeof c), 0)
+        << "round " << round << contextDifference(c, Md5Context{});
+  }
+}
